The loader command-line tests spell out the same refusal check by hand in several places: status 2, then a search of the error text compared with `std::string::npos`. The copies have drifted. Some say which arguments were tried, others do not, and the `--version` search in the help test does not print the searched text when it fails. Please state the refusal check and the text search once, so that a failed search shows the wanted text and the searched text, and failures still point at the line in the test. What the tests demand of the loader must stay the same.

The refusal tests all ask the same two questions of an `Answer`: is `status` equal to 2, and does `err` hold a certain message. The present code writes both out each time, as an `EXPECT_EQ` on the status and an `EXPECT_NE` that compares the result of `find` with `std::string::npos`. This happens for the unknown interface, for the empty value after `=`, in the loop over malformed `--interface` lists, and in the table of bad usages.

The repetition also makes failures uneven, because each copy has to remember what to stream. In the malformed `--interface` loop, the status check streams the arguments but the message check streams only `refused.err`. The help test looks for `--version` in `help.out` and streams nothing. An `EXPECT_NE` against `npos` says little by itself, since a failure means both operands are `npos` and the same huge number is printed twice.

I want two small predicates next to `answer()`. `contains` takes a text and the part to look for, and its failure message quotes the part and prints the text. `refusedWith` takes an `Answer` and a message, tests the status first, and then hands the search to `contains`. The plain searches, such as the loopback entry and the `Try 'zenvar-loader --help'.` hint, use `contains` directly.

The obvious alternative is a void helper with the `EXPECT_` macros inside it. Google Test would then report each failure at the helper's line, and every caller would need a `SCOPED_TRACE` to show which check went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and it still lets the loop stream its arguments after the call. Google Test is already included, so no new header is needed.

Take the list `{"--interface"}` and suppose the loader wrongly returned status 0 with an empty `err`. The present lines give two failures: one shows 0 against 2 with the arguments, the other shows `npos` twice and an empty text, with no arguments. The new line gives one failure, which names the status, says that `unexpected argument` was due, prints the empty error text and ends with the arguments. If `--version` went missing from the help, the present check would print only the two equal numbers, while the new one prints the quoted option and the whole of `help.out`.

There is one difference in reporting. When the status is wrong, `refusedWith` returns before searching, so a missing message is no longer a second failure. I accept that, because the test fails either way and the status failure prints both the expected message and the actual error text. An empty `status`, which means the window would open, also counts as not refused, since comparing an empty `std::optional<int>` with 2 using `!=` gives true.

I keep the helper to what the refusal tests share. The unknown-interface and empty-value cases also require an empty `interfaceName`, and the bad-usage table also requires an empty `out`, but the malformed `--interface` loop checks neither. Folding those into `refusedWith` would add demands to tests that do not make them today, and whether the program meets them everywhere would still have to be checked. They therefore stay as separate expectations beside the calls, and the comment on the helper says so.

These are tests, so what needs pinning down is that nothing becomes looser. The expected strings stay character for character, including the line feed after `'='` and the quotes that are part of `c.named`. The status must still be exactly 2 in every refusal, and the searches are still plain substring searches. In the bad-usage table the failing case stays identifiable without streaming `c.named`, because both failure messages of `refusedWith` quote the expected message, which ends with that word. The loader itself is untouched, so the same answers that satisfy the present checks satisfy the new ones.

@@ -36,6 +36,27 @@
     return {status, out.str(), err.str(), interfaceName};
 }
 
+// Whether part stands anywhere in text. A failure prints both, so that the checks need not stream
+// the searched text themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Whether the arguments were refused, with status 2 and message somewhere in the error text. What
+// else a refusal leaves behind, in out or interfaceName, is for each test to check. The result is
+// handed back instead of being checked here, so that a failure is reported at the test's own line.
+::testing::AssertionResult refusedWith(const Answer& given, const std::string& message)
+{
+    if (given.status != 2)
+        return ::testing::AssertionFailure() << "status is " << ::testing::PrintToString(given.status)
+                                             << ", not 2, where \"" << message << "\" was due; error text:\n"
+                                             << given.err;
+    return contains(given.err, message);
+}
+
 TEST(LoaderCommandLine, NoArgumentsOpensTheWindow)
 {
     const Answer none = answer({});
@@ -58,18 +79,16 @@
     }
 
     const Answer unknown = answer({"--interface", "zenvar-none"});
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(refusedWith(unknown, "Unknown interface \"zenvar-none\"."));
     EXPECT_EQ(unknown.interfaceName, "");
-    EXPECT_NE(unknown.err.find("Unknown interface \"zenvar-none\"."), std::string::npos) << unknown.err;
     // The refusal also lists the interfaces, each with its address, prefix length and state; the
     // loopback entry is the one whose text can be foretold.
-    EXPECT_NE(unknown.err.find("lo 127.0.0.1/8 up loopback"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(contains(unknown.err, "lo 127.0.0.1/8 up loopback"));
 
     // Nothing after '=' is no name, even when a word follows.
     const Answer empty = answer({"--interface=", "lo"});
-    EXPECT_EQ(empty.status, 2);
+    EXPECT_TRUE(refusedWith(empty, "zenvar-loader: --interface needs a value after '='\n"));
     EXPECT_EQ(empty.interfaceName, "");
-    EXPECT_NE(empty.err.find("zenvar-loader: --interface needs a value after '='\n"), std::string::npos) << empty.err;
 
     // A missing value, an empty value in a word of its own, a repeated option and a stray word
     // after a valid pair all get the general refusal, unlike the empty value after '=' above,
@@ -78,9 +97,7 @@
          {std::vector<std::string>{"--interface"}, std::vector<std::string>{"--interface", ""},
           std::vector<std::string>{"--interface", "lo", "--interface", "lo"},
           std::vector<std::string>{"--interface", "lo", "FIRMWARE.ZNVF"}}) {
-        const Answer refused = answer(arguments);
-        EXPECT_EQ(refused.status, 2) << ::testing::PrintToString(arguments);
-        EXPECT_NE(refused.err.find("unexpected argument"), std::string::npos) << refused.err;
+        EXPECT_TRUE(refusedWith(answer(arguments), "unexpected argument")) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -90,7 +107,7 @@
         const Answer help = answer({option});
         EXPECT_EQ(help.status, 0) << option;
         EXPECT_TRUE(help.out.starts_with("Usage: zenvar-loader [--interface NAME]\n")) << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos);
+        EXPECT_TRUE(contains(help.out, "--version"));
         EXPECT_EQ(help.err, "");
     }
 }
@@ -199,12 +216,11 @@
     };
     for (const auto& c : cases) {
         const Answer refused = answer(c.arguments);
-        EXPECT_EQ(refused.status, 2) << c.named;
+        EXPECT_TRUE(refusedWith(refused, "unexpected argument " + c.named));
+        EXPECT_TRUE(contains(refused.err, "Try 'zenvar-loader --help'."));
         // A refusal writes to the error stream only, even where a valid --help or --version came
         // first.
         EXPECT_EQ(refused.out, "");
-        EXPECT_NE(refused.err.find("unexpected argument " + c.named), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find("Try 'zenvar-loader --help'."), std::string::npos) << refused.err;
     }
 }
 
